The expression check in the report designer leaves no trace of how it reaches its verdict. When a dataset's fields could not be read, any field name is accepted silently, so a misspelt one passes and fails only at printing. When the engine refuses an expression, the part of its message before the reason is discarded, along with any details. Support needs diagnostic output showing what was checked against which dataset, the outcome, fields accepted unchecked and why, and the engine's full message. It should be off by default, and the returned texts must stay exactly as they are.

The check answers with a single string: empty when the expression is fine, otherwise a reason. That suits the expression editor, which simply returns the result of `problemInText` or `problemInCondition`. It is thin for anyone asking why a template was accepted in the designer and then failed at printing, because three pieces of information are lost on the way to that string.

The first loss is in `FieldsOnly::fieldIndex`. When the base class does not find the name and `m_anyField` is set, the field is added and its new index returned. `m_anyField` only records that `dataset.unavailable` was not empty, so the reason is gone as soon as the constructor has run. Take a dataset `Rechnungen` whose `unavailable` is `query not open`, and a text `[Datun]` where `Datum` was meant. At present the lookup adds `Datun`, and nothing tells this apart from a field that was really verified. With the new code the index and the verdict are the same, but the log says that field `"Datun"` of dataset `"Rechnungen"` was taken unchecked, followed by `"query not open"`.

The second loss is in the error path. `reasonOf` cuts everything up to and including " cannot be evaluated: ", which is right for the user, since the part before it is about the probe. A message such as `X cannot be evaluated: Y` therefore comes back as `Y`. If the marker is missing, the whole message is returned, and nobody learns that the assumption about the engine's wording did not hold. `details()` of the caught `Error` is not read in the handler either. I log the full text and the details in the handler before calling `reasonOf`, so for that same message the log has all of `X cannot be evaluated: Y` while the caller still gets `Y`. `reasonOf` adds its own line only when the marker is absent.

The third gap is context: a log line about a field is of little use without the expression that asked for it. `problem` receives only a `ReportTemplate`, and digging the text back out of the probe would tie it to the three different shapes its callers build. Changing its signature would mean touching the header. So I put a small file-local helper, `logged`, around the result in both public functions. It writes the kind, the expression, the dataset and the outcome, then returns the outcome untouched. An empty dataset stands for the main dataset, so the helper logs `mainDataset()` in that case instead of an empty name.

For the mechanism I use a `QLoggingCategory`, as the file already rests on Qt. Its threshold is `QtInfoMsg`, so the debug output stays silent until someone enables `kb.report.expressioncheck.debug`. I considered warnings for the unchecked field and the missing marker, but both are situations the code tolerates deliberately, and a warning would reach users' consoles and possibly disturb tests that watch for unexpected messages. Expressions are also the user's own template content, which is another reason to write them only on request. Whether the program has a naming convention for categories still has to be checked.

In `FieldsOnly` I replace the flag with the dataset's name and its `unavailable` text. The condition stays equivalent: a found index is returned, a missing one is returned as it is when `unavailable` is empty, and otherwise the field is added. Since `addField` makes the name known, a second lookup of it within one check should probably find it, so the line should appear once per field and check.

The order of the output follows from evaluation: `problem(probe)` is an argument of `logged`, so field and engine lines come before the outcome line they belong to. An exception that is not an `Error` still leaves `problem` as before, and then no outcome line is written.

The existing comparisons of returned texts should hold without change. A new test could enable the category through filter rules and expect the unchecked-field line for a dataset with a non-empty `unavailable`, along with an empty problem. A second case could refuse an expression and compare the returned reason with the longer message in the log. With the category left at its default, neither case should write anything.

@@ -5,11 +5,16 @@
 #include "MemoryDataset.h"
 #include "ReportPreparer.h"
 
+#include <QLoggingCategory>
+
 #include <deque>
 
 namespace kb::report {
 
 namespace {
+
+// How a check came to its outcome; silent unless "kb.report.expressioncheck.debug" is enabled.
+Q_LOGGING_CATEGORY(lcExpressionCheck, "kb.report.expressioncheck", QtInfoMsg)
 
 // The fields of a dataset without its rows. A dataset whose fields could not be read takes any
 // field it is asked for.
@@ -17,18 +22,23 @@
 {
 public:
     explicit FieldsOnly(const DatasetCatalog::Dataset &dataset)
-        : MemoryDataset(dataset.fields), m_anyField(!dataset.unavailable.isEmpty())
+        : MemoryDataset(dataset.fields), m_name(dataset.name), m_unavailable(dataset.unavailable)
     {
     }
 
     int fieldIndex(const QString &name) override
     {
         const int index = MemoryDataset::fieldIndex(name);
-        return index < 0 && m_anyField ? addField(name) : index;
+        if (index >= 0 || m_unavailable.isEmpty())
+            return index;
+        qCDebug(lcExpressionCheck) << "field" << name << "of dataset" << m_name
+                                   << "taken unchecked:" << m_unavailable;
+        return addField(name);
     }
 
 private:
-    bool m_anyField;
+    QString m_name;
+    QString m_unavailable; // why the fields are not known; empty when they are
 };
 
 // Where the engine's messages name the expression: after the object or group they are about,
@@ -37,7 +47,24 @@
 {
     const QString marker = QStringLiteral(" cannot be evaluated: ");
     const qsizetype at = message.indexOf(marker);
-    return at < 0 ? message : message.mid(at + marker.size());
+    if (at < 0) {
+        qCDebug(lcExpressionCheck) << "engine message without" << marker << "is returned whole";
+        return message;
+    }
+    return message.mid(at + marker.size());
+}
+
+// Logs what was checked, the dataset its unqualified fields read and the outcome; returns the
+// outcome as it is.
+QString logged(const char *kind, const QString &checked, const QString &dataset,
+               const DatasetCatalog &catalog, const QString &problem)
+{
+    const QString &read = dataset.isEmpty() ? catalog.mainDataset() : dataset;
+    if (problem.isEmpty())
+        qCDebug(lcExpressionCheck) << kind << checked << "over dataset" << read << "accepted";
+    else
+        qCDebug(lcExpressionCheck) << kind << checked << "over dataset" << read << "refused:" << problem;
+    return problem;
 }
 
 } // namespace
@@ -55,14 +82,14 @@
     } else {
         probe.data.push_back(DataSection{dataset, {}, Band{5.0, {object}}});
     }
-    return problem(probe);
+    return logged("text", text, dataset, m_catalog, problem(probe));
 }
 
 QString ExpressionCheck::problemInCondition(const QString &condition, const QString &dataset) const
 {
     ReportTemplate probe;
     probe.data.push_back(DataSection{dataset, {Group{condition, false, false, {}, {}}}, Band{}});
-    return problem(probe);
+    return logged("condition", condition, dataset, m_catalog, problem(probe));
 }
 
 QString ExpressionCheck::problem(const ReportTemplate &probe) const
@@ -75,6 +102,8 @@
     try {
         ReportPreparer(probe, registry, m_catalog.mainDataset(), formats, QDateTime::currentDateTime()).prepare();
     } catch (const Error &e) {
+        // The whole message: what reasonOf cuts off tells where the engine stopped.
+        qCDebug(lcExpressionCheck) << "engine message:" << e.text() << "details:" << e.details();
         return reasonOf(e.text());
     }
     return {};
